oxsdp can only judge an SDPA file by solving it. Someone who wants to know whether a file is well formed, or how large its problem is, has to start a solve that may run for a long time. Please add a `--check` option that reads and checks the file and then stops before the solve. It should print the number of variables, LMI blocks with their largest order, LP rows and entries, plus the reading time, and exit with 0. Bad input still exits with 2. Giving `--check` together with `--out` should be refused as misuse. The help should describe the option.

The program does its work in a fixed order: it reads the file, converts it into the solver's problem, checks that problem, opens the `--out` file, solves, and prints a summary. In `solveRead`, the line after the refusal that returns `exitBadInput` declares `out`, and from there everything serves the solve. Nothing between the two lets a caller stop, although everything needed to judge the file is already known at that point.

This matters because the two halves probably differ greatly in cost. Reading a text file is usually quick, while solving a large semidefinite program can take very long. A script that only wants to reject malformed files has to pay for the second half as well. Lowering the iteration limit does not help, because the solver still sets up its work, and the exit code then describes an unfinished solve instead of the file.

The natural stopping point is therefore inside `solveRead`, directly after that refusal and ahead of `std::FILE* out`. Stopping in `main` right after the conversion would skip `sdpCheck`, which the solver's header describes as checking every field of the problem before anything else reads it. Stopping in `solveRead` keeps one path for every refusal of the input, so a bad file gets the same message and the same exit code 2 with and without `--check`. The caller of `solveRead` should still release the file and the problem after it returns, as it has to do for the early return that already exists there.

For the report I count from the file's block sizes rather than from the converted problem. The reader's header says that a negative size is a diagonal block, and the conversion's header says that all diagonal blocks together become the LP rows. A size of -4 therefore adds 4 LP rows, while a positive size adds one LMI block and may raise the largest order. `file.m` and `file.nEntries` supply the other two figures. The reader keeps entries of value 0, so I label that line `entries` and not nonzeros.

Take a file with 3 variables, block sizes 3, -2 and -4, and 10 entries. Under the present lines the only way to learn anything about it is to let the solve run. With `--check`, the output is `check: passed`, `variables: 3`, `LMI blocks: 1 (largest order 3)`, `LP rows: 6` and `entries: 10`, followed by the reading time, and the exit code is 0. If the block sizes are only -2 and -4, the LMI line reads `0 (largest order 0)`, which is still correct.

Combining `--check` with `--out` needs a decision. The present code opens the output path with mode "w", which empties an existing file, so the early return has to come before that. Ignoring `--out` silently would be safe for the old file, but a script would then look for a solution that never arrives. I prefer to refuse the pair in `parseArguments`. For `--check --out sol.txt` the message is `option '--out sol.txt' cannot be used with '--check'`. The test stands after the argument loop, so the order of the two options makes no difference.

The flag itself is parsed in the same way as `--quiet`, as a plain switch without a value. It does not belong among the name=value pairs, because those are solver settings that `sdpSetOption` validates, and `--check` never reaches the solver. `--quiet` does not suppress the sizes either, because it concerns iteration lines and the sizes are the whole result of a check.

Exit code 0 is so far described as solved, and with `--check` it means that the file passed. I reuse `exitSolved` instead of adding a code, since scripts expect 0 for success and the existing codes keep their meaning. The comment at the top and the help text both have to state the second meaning. The help also has to say what a check does not cover: a file can pass and still need more memory than the machine has once the solve begins.

The option list in `printHelp` takes its flag names as arguments to `%-22s`, so the new line needs its own argument in the matching position, between `--out FILE` and `--help`. If the order were wrong, the program would still compile but would print descriptions beside the wrong flags, so the help output deserves a look.

A test should run `--check` on a small file with both kinds of block and compare the counts and the exit code. It should also give a malformed file and expect 2, and confirm that `--check` with `--out` returns 2 in either order and leaves an existing output file untouched. A run without `--check` should print its usual summary, because the only new step in `solveRead` is a test of `o.check`, which is false by default.

@@ -1,9 +1,11 @@
 // The command line oxsdp: reads an SDPA sparse file (.dat-s) with the reader
 // of sdpa/, solves it with the solver core and prints one line per iteration
-// and a summary; --out writes x and the dual matrices. Options go through
+// and a summary; --out writes x and the dual matrices, and --check stops
+// before the solve and prints the sizes of the problem. Options go through
 // sdpSetOption, so a value is refused exactly as ox_sdp refuses it. Exit
-// codes: 0 solved, 1 inaccurate, 2 bad input (file, option, or a problem too
-// large for memory), 3 infeasible, 4 unbounded, 5 stalled or limit.
+// codes: 0 solved (with --check: the file passed), 1 inaccurate, 2 bad input
+// (file, option, or a problem too large for memory), 3 infeasible,
+// 4 unbounded, 5 stalled or limit.
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -137,11 +139,14 @@
     std::printf(
         "  %-22s no iteration lines; the summary only\n"
         "  %-22s write x and the dual matrices to FILE (format below)\n"
+        "  %-22s read and check the file, print the problem's sizes, do not solve\n"
         "  %-22s this text; --version the version\n"
         "\n"
         "exit status: 0 solved, 1 inaccurate, 2 bad input (an unreadable or malformed file,\n"
         "reported as FILE:LINE: reason on stderr; a bad option; a problem too large for\n"
         "memory), 3 infeasible, 4 unbounded, 5 stalled or iteration limit.\n"
+        "With --check, 0 means that the file passed; whether the solve would fit in\n"
+        "memory is not tested.\n"
         "\n"
         "--out FILE is plain text: lines starting with # are comments (the file, status\n"
         "and objectives); then \"x M\" and M lines of x_1..x_m; then for each block b of\n"
@@ -150,7 +155,7 @@
         "its n diagonal entries. Numbers are written with 17 significant digits. When\n"
         "the status is infeasible, the Z are the certificate; when unbounded, x is the\n"
         "direction.\n",
-        "--quiet", "--out FILE", "--help");
+        "--quiet", "--out FILE", "--check", "--help");
 }
 
 // Prints a misuse on stderr. fmt is used as a printf format, so callers pass literals and put what
@@ -167,7 +172,7 @@
     // file and out point into argv and are not owned; argv lasts as long as the program.
     const char* file = nullptr;
     const char* out = nullptr;
-    bool help = false, version = false, quiet = false;
+    bool help = false, version = false, quiet = false, check = false;
     // name=value pairs of sdpOptionNames, in table order once parsed
     std::vector<std::pair<std::string, std::string>> values;
 };
@@ -209,6 +214,10 @@
             o->quiet = true;
             continue;
         }
+        if (arg == "--check") {
+            o->check = true;
+            continue;
+        }
         // The first '=' splits the argument, so a value may contain more of them: --out=a=b names
         // the file a=b.
         const size_t eq = arg.find('=');
@@ -246,6 +255,12 @@
         } else {
             o->values.emplace_back(name, value);
         }
+    }
+    // Refused rather than ignored: --check ends before there is a solution to write. Tested after
+    // the loop, so the order of the two options does not matter.
+    if (o->check && o->out != nullptr) {
+        badUsage("option '--out %s' cannot be used with '--check'", o->out);
+        return false;
     }
     return true;
 }
@@ -390,7 +405,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Checks, solves and reports a problem read from o.file; the exit code. The
+// What --check prints in place of the summary. Diagonal blocks are counted by their order, since
+// the solver takes all of them together as LP rows.
+void printSizes(const SdpaFile& file, double readSeconds) {
+    int64_t nLmi = 0, largest = 0, lpRows = 0;
+    for (int64_t b = 0; b < file.nBlocks; ++b) {
+        const int64_t size = file.blockSizes[b];
+        if (size < 0) {
+            lpRows += -size;
+        } else {
+            ++nLmi;
+            if (size > largest) largest = size;
+        }
+    }
+    std::printf("check: passed\n");
+    std::printf("variables: %lld\n", static_cast<long long>(file.m));
+    std::printf("LMI blocks: %lld (largest order %lld)\n", static_cast<long long>(nLmi),
+                static_cast<long long>(largest));
+    std::printf("LP rows: %lld\n", static_cast<long long>(lpRows));
+    std::printf("entries: %lld\n", static_cast<long long>(file.nEntries));
+    std::printf("reading the file: %.4f s\n", readSeconds);
+}
+
+// Checks, solves and reports a problem read from o.file (with --check it stops
+// after the check and reports the sizes); the exit code. The
 // --out file is opened once the input is read (so that naming the input
 // itself loses nothing) and before the solve (so that an unwritable path
 // fails at once).
@@ -403,6 +441,11 @@
         std::fprintf(stderr, "%s: %s (%s)\n", o.file, err.message, err.id);
         return exitBadInput;
     }
+    // --check ends here: the input has passed, and nothing is opened or allocated for the solve yet.
+    if (o.check) {
+        printSizes(file, readSeconds);
+        return exitSolved;
+    }
     std::FILE* out = nullptr;
     if (o.out != nullptr && (out = std::fopen(o.out, "w")) == nullptr) {
         std::fprintf(stderr, "oxsdp: cannot write '%s': %s\n", o.out, std::strerror(errno));
